An arrangement can only be played dead straight: every beat position becomes seconds by the tempo alone, so the closed hats and syncopated bass of the winner dance loop sit exactly halfway between their neighbours and sound stiff. Let an arrangement have swing, where odd sixteenths come late while beats and half beats stay put, and give the dance loop a light amount. All parts, their note lengths and the kick ducking must follow the same feel. The dance loop must keep its exact length, and the race music and both jingles must render as before.

At present a part's position is turned into a time in one step. Render passes each `beat` through `Sec`, which is `beat * 60.0 / bpm`, and passes each `len` except those of the arpeggio, which it does not use, through the same function. Tempo is therefore the only thing that shapes timing, and an arrangement has no means of saying that its subdivisions should be uneven.

The dance loop is where this matters. Its closed hats are placed at `b0 + s * 0.5 + 0.25`, which are odd sixteenths, and its bass pattern has hits at 0.75 and 2.75, which are odd sixteenths too. At 120 bpm a sixteenth lasts 125 ms, so those sounds land exactly in the middle of each half beat. Delaying the second sixteenth of each pair slightly is the usual way to loosen such a groove.

I could write the delay into the tables, with hats at 0.3 and bass hits at 0.8. That would scatter one musical decision over several literals, and a different amount would mean recalculating each of them. The tables already stay free of tempo, because Render does the conversion, so swing belongs in the same place: a field on `Arrangement`, with the parts still written straight.

The next question is what the conversion does with a beat that is not exactly on a sixteenth. Testing for odd sixteenths and shifting just those would leave everything else behind, and a note end at 1.10 beats would have no clear rule. I prefer a continuous map. `Late` returns the delay in beats: it is zero on each half beat, rises linearly to its maximum at the odd sixteenth, and falls back to zero at the next half beat. Order is preserved as long as `swing` stays below 1, and the field's comment states that limit.

The unit is a fraction of a sixteenth, so the maximum delay is `swing * 0.25` beats. With `swing` at 1/3, a half beat splits two to one, which is the triplet feel. I choose 0.2 for the dance loop. That is 0.05 beats, or 25 ms at 120 bpm, and each pair of sixteenths becomes 150 ms and 100 ms. It is audible as a lilt without turning into a shuffle.

Take the first closed hat, at beat 0.25. Today `Sec(0.25)` gives 0.125 s. With the new mapping `Late(0.25)` is 0.05, so `At(0.25)` converts 0.3 beats and gives 0.15 s. A kick at beat 1 has a delay of zero and stays at 0.5 s, so the pulse that the hat plays against does not move.

Lengths need care as well. If a start moves while the length stays as written, a sixteenth that should end on the half beat would spill over it. `Hold` therefore measures the distance between the swung start and the swung end. The bass hit at 0.75 with a length of 0.35 now starts at 0.375 s and lasts 0.175 s. With swing it starts at 0.4 s, its end moves from 1.10 to 1.12 beats, and it lasts 0.32 beats, or 0.16 s. A bass hit at beat 0 becomes a little longer instead, 0.38 beats, because its end falls in the delayed part of the half beat.

The sidechain has its own list of kick times, `kt`, built separately from the loop that renders the kicks. If that list stayed on `Sec`, a kick written on an odd sixteenth would duck the bass and chords before it sounded. The dance loop's kicks are on whole beats, so nothing would go wrong there today, but the new field would carry a trap for the next arrangement. `kt` has to use `At` too.

The clip length must remain on `Sec`. It is computed from `a.bars * 4.0`, a whole number of beats, where the delay is zero in any case, so the straight conversion is exact and the loop still repeats in time. The latest odd sixteenth in the eight bars is beat 31.75, which moves to 31.8 and is still inside the clip. The echo times probably belong on the straight conversion as well. A delay line repeats at a single fixed interval, so a swung interval would add its offset again with each repeat and drift away from the grid.

Arrangements that do not set the field have to come out sample for sample as they do now. I write both helpers as the straight value plus a delay, rather than as a difference of two converted times, for this reason. With `swing` at 0, `Late` returns exactly zero, `At` converts `beat + 0`, and `Hold` converts `len + 0 - 0`. Subtracting two results of `Sec` could round differently and shift a note length by one sample. The drum loops also keep their order, so the shared `rng` hands out the same noise as before.

For the dance loop itself the sound changes and nothing else about the clip needs to. The generator's main program simply walks over the clips that `StereoClips` returns, so it sees the same type and no new argument. Anyone comparing the generated dance file with an earlier build should expect different samples in it.

A test should pin down three things. With the default `swing`, `At` and `Hold` must equal `Sec` exactly for odd positions such as 0.333 and 0.9. With 0.2, beats 0, 0.5 and 1 must not move, while 0.25 and 0.75 must move by 0.05 beats. The dance clip must still have 16 seconds of samples per channel, since a change in length would break the loop. The helpers sit in an anonymous namespace, so from outside only the clip-level checks are directly reachable, and comparing the race music and the jingles with their earlier output covers the default case there. Whether 0.2 is the right amount is a matter for listening.

@@ -8,9 +8,9 @@
 namespace sfx {
 namespace {
 
-// Times are in beats from the start of the clip and become seconds in Render, so a tempo change
-// moves notes without touching the parts. The phrase tables fill this by position: beat, len,
-// midi, then an optional vel.
+// Times are in beats from the start of the clip and become seconds in Render, so a change of tempo
+// or swing moves notes without touching the parts, which are always written straight. The phrase
+// tables fill this by position: beat, len, midi, then an optional vel.
 struct Note {
     double beat, len;
     int midi;
@@ -46,8 +46,26 @@
     bool leadVibrato = true;
     double brassVibrato = 0.005;  // relative pitch swing of the brass
     double peak = 0.89;  // output peak; clips played together with others leave room for them
-    // At 128 bpm a beat is 0.469 s, so 32 bars of four beats come to exactly 60 s.
+    // How late the odd sixteenths come, as a fraction of a sixteenth: 0 plays straight and 1/3
+    // gives a triplet feel. It must stay below 1, where an odd sixteenth would run into the next
+    // half beat.
+    double swing = 0;
+    // At 128 bpm a beat is 0.469 s, so 32 bars of four beats come to exactly 60 s. This is the
+    // straight conversion, for spans that belong to no position in the bar.
     double Sec(double beat) const { return beat * 60.0 / bpm; }
+    // The delay, in beats, that swing gives to a position. It is zero on every half beat and
+    // rises in a straight line to its maximum on the odd sixteenth between two of them, so
+    // positions off the sixteenth grid move in proportion and nothing changes order.
+    double Late(double beat) const {
+        double half = beat * 2.0;
+        double pos = half - std::floor(half);
+        return swing * 0.25 * (1.0 - std::fabs(2.0 * pos - 1.0));
+    }
+    // Seconds at which something written at this beat sounds.
+    double At(double beat) const { return Sec(beat + Late(beat)); }
+    // Seconds a note lasts when its start and its end both swing. The delays are added to the
+    // written length, so without swing the result is exactly Sec(len).
+    double Hold(double beat, double len) const { return Sec(len + Late(beat + len) - Late(beat)); }
 };
 
 // ---- instruments (each adds one note into a bus)
@@ -220,36 +238,43 @@
     Rng rng(seed);
     bool wrap = a.loop;
     // A loop must be exactly its bars long to repeat in time, so tail is ignored there. The winner
-    // jingle has 8 beats at 140 bpm, 3.43 s, plus 1.8 s of tail.
+    // jingle has 8 beats at 140 bpm, 3.43 s, plus 1.8 s of tail. Swing leaves bar lines in place,
+    // so the straight conversion is right here.
     double len = a.Sec(a.bars * 4.0) + (a.loop ? 0.0 : a.tail);
     size_t n = static_cast<size_t>(Samples(len));
     // Each bus has the same n samples, which the mixing loops rely on. The parts stay apart until
     // the mix because ducking, chorus, delay and panning differ between them.
     Mono kick(n, 0.f), snare(n, 0.f), hats(n, 0.f), crash(n, 0.f), bass(n, 0.f), pad(n, 0.f), arp(n, 0.f),
         lead(n, 0.f), bells(n, 0.f), brass(n, 0.f);
-    for (auto& h : a.kick) Kick(kick, a.Sec(h.beat), h.vel, wrap, rng);
+    // Every start goes through At and every written length through Hold, so all parts share one
+    // swung grid.
+    for (auto& h : a.kick) Kick(kick, a.At(h.beat), h.vel, wrap, rng);
     // Toms share the kick bus and so its gain and centre position, but they do not trigger the
     // ducking, which reads a.kick alone.
-    for (auto& h : a.tom) Tom(kick, a.Sec(h.beat), h.vel, wrap, rng);
-    for (auto& h : a.snare) Snare(snare, a.Sec(h.beat), h.vel, wrap, rng);
-    for (auto& h : a.clap) Clap(snare, a.Sec(h.beat), h.vel, wrap, rng);
-    for (auto& h : a.hat) Hat(hats, a.Sec(h.beat), h.vel, 0.018, wrap, rng);
-    for (auto& h : a.openHat) Hat(hats, a.Sec(h.beat), h.vel, 0.07, wrap, rng);
-    for (auto& h : a.crash) Crash(crash, a.Sec(h.beat), h.vel, wrap, rng);
-    for (auto& x : a.bass) Bass(bass, a.Sec(x.beat), a.Sec(x.len), x.midi, x.vel, wrap);
-    for (auto& c : a.pad) Pad(pad, a.Sec(c.beat), a.Sec(c.len), c.notes, c.vel, wrap);
-    for (auto& x : a.arp) Pluck(arp, a.Sec(x.beat), x.midi, x.vel, wrap);
-    for (auto& x : a.lead) Lead(lead, a.Sec(x.beat), a.Sec(x.len), x.midi, x.vel, a.leadVibrato, wrap);
+    for (auto& h : a.tom) Tom(kick, a.At(h.beat), h.vel, wrap, rng);
+    for (auto& h : a.snare) Snare(snare, a.At(h.beat), h.vel, wrap, rng);
+    for (auto& h : a.clap) Clap(snare, a.At(h.beat), h.vel, wrap, rng);
+    for (auto& h : a.hat) Hat(hats, a.At(h.beat), h.vel, 0.018, wrap, rng);
+    for (auto& h : a.openHat) Hat(hats, a.At(h.beat), h.vel, 0.07, wrap, rng);
+    for (auto& h : a.crash) Crash(crash, a.At(h.beat), h.vel, wrap, rng);
+    for (auto& x : a.bass) Bass(bass, a.At(x.beat), a.Hold(x.beat, x.len), x.midi, x.vel, wrap);
+    for (auto& c : a.pad) Pad(pad, a.At(c.beat), a.Hold(c.beat, c.len), c.notes, c.vel, wrap);
+    for (auto& x : a.arp) Pluck(arp, a.At(x.beat), x.midi, x.vel, wrap);
+    for (auto& x : a.lead)
+        Lead(lead, a.At(x.beat), a.Hold(x.beat, x.len), x.midi, x.vel, a.leadVibrato, wrap);
     // The extra 0.8 is in seconds, not beats, so a bell rings on past its written length at any
     // tempo.
-    for (auto& x : a.bell) AddBell(bells, a.Sec(x.beat), MidiToHz(x.midi), a.Sec(x.len) + 0.8, x.vel, 3.5, 2.0, 0.35, wrap);
-    for (auto& x : a.brass) Brass(brass, a.Sec(x.beat), a.Sec(x.len), x.midi, x.vel, a.brassVibrato, wrap);
+    for (auto& x : a.bell)
+        AddBell(bells, a.At(x.beat), MidiToHz(x.midi), a.Hold(x.beat, x.len) + 0.8, x.vel, 3.5, 2.0, 0.35, wrap);
+    for (auto& x : a.brass)
+        Brass(brass, a.At(x.beat), a.Hold(x.beat, x.len), x.midi, x.vel, a.brassVibrato, wrap);
 
     // Sidechain: bass and chords duck under each kick.
     std::vector<float> pump(n, 1.f);
     if (!a.kick.empty()) {
         std::vector<double> kt;
-        for (auto& h : a.kick) kt.push_back(a.Sec(h.beat));
+        // The same conversion as the kicks themselves, so the duck starts where the kick sounds.
+        for (auto& h : a.kick) kt.push_back(a.At(h.beat));
         std::sort(kt.begin(), kt.end());
         for (size_t i = 0; i < n; ++i) {
             double t = static_cast<double>(i) / SampleRate;
@@ -546,6 +571,9 @@
 Stereo DanceMusic() {
     Arrangement a;
     a.bpm = 120;
+    // A light swing: odd sixteenths come 25 ms late, so each pair splits into 150 and 100 ms
+    // instead of 125 and 125.
+    a.swing = 0.2;
     a.bars = 8;
     a.loop = true;
     a.pumpDepth = 0.45;
@@ -561,11 +589,12 @@
         a.clap.push_back({b0 + 1, 1.0});
         a.clap.push_back({b0 + 3, 1.0});
         // Closed hats sit on the odd sixteenths, between the kicks on the beat and the open hats
-        // on the half beat.
+        // on the half beat, so the swing delays each of them.
         for (int s = 0; s < 8; ++s) a.hat.push_back({b0 + s * 0.5 + 0.25, 0.5});
         for (int e = 0; e < 4; ++e) a.openHat.push_back({b0 + e + 0.5, 0.7});
         if (bar == 0) a.crash.push_back({b0, 0.8});
-        // Funky octave bass with a syncopated push.
+        // Funky octave bass with a syncopated push. The hits at 0.75 and 2.75 are odd sixteenths
+        // and swing together with the closed hats.
         const double at[6] = {0, 0.75, 1.5, 2, 2.75, 3.5};
         const int iv[6] = {0, 12, 0, 0, 12, 7};
         for (int k = 0; k < 6; ++k) a.bass.push_back({b0 + at[k], 0.35, h.root + iv[k], k % 2 ? 0.8 : 1.0});
